The small cases that go through ExpectElements compare the matrix only after a gather. A solver that keeps the pattern and brings new values relies on updates, so those patterns of runs should also be checked after an update and after an update in place. The update in place should start from nonzero elements, so that leftovers show. A small case in which no element repeats is missing too and should be covered.

ExpectElements gathers the entries on one process, reads the whole into nine elements and compares them with what the case expects. There it stops. The assembler also offers Update and UpdateInPlace, which take new values for the pattern already gathered. A mistake in how either of them treats a particular sequence of runs would pass this helper unnoticed. UpdateInPlace deserves the most attention, because it writes into an array that already holds values: where several entries add up to one element, the old value has to be replaced and not added to.

I put the extra steps into ExpectElements and not into a separate test, because every case that calls the helper then gets them with its own pattern. The loop that reads the elements is needed three times, so it moves into ElementsOf. After the gather, Update receives twice the values and the elements must be twice the expected ones. UpdateInPlace then receives the original values and the elements must be the expected ones again. Zeros for the first update would be simpler, but an update in place that wrongly adds to what is there would still give the right sums when it starts from zeros.

The case with rows 1, 0, 1, 0, columns 2, 0, 2, 1 and values 1 to 4 shows the difference. Today it checks that element (1, 2) is 1 + 3 = 4 after the gather, and nothing more. With the new steps the same element must be 4, then 8 after Update, then 4 again after UpdateInPlace. An update in place that kept the old value would leave 12 and fail.

That case adds two entries in element (1, 2). I also want one in which no element repeats, since each value then has a place of its own, and the assembler probably has less work to do there. Rows 0, 0, 1, 1, 2, 2 with columns 0, 1, 1, 2, 0, 2 and values 1 to 6 give three runs of two entries with ascending columns. The expected elements are 1, 2, 0, then 0, 3, 4, then 5, 0, 6. After Update they must be doubled, and after UpdateInPlace they must be back.

Doubling is exact for doubles of this size, so EXPECT_EQ remains the right comparison. Twice works on a copy and serves both the vector of values and the array of expected elements, so the caller's entries stay intact for the last step. Each status is asserted before the elements are read, as the gather's status already is. The signature of ExpectElements stays the same, so its existing calls need no change, but its comment has to mention the two updates.

@@ -22,17 +22,32 @@
   }
 };
 
-// Assembles a 3 x 3 matrix on a single process and compares its elements, row after row.
+// The elements of a 3 x 3 matrix, row after row.
+std::array<double, 9> ElementsOf(MatrixCSR<double, int> const& whole) {
+  std::array<double, 9> elements{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (int k = whole.mRowPtr.mData[row]; k < whole.mRowPtr.mData[row + 1]; ++k)
+      elements[row * 3 + static_cast<std::size_t>(whole.mColIdx.mData[k])] =
+          whole.mValues.mData[k];
+  return elements;
+}
+
+template <typename Numbers>
+Numbers Twice(Numbers numbers) {
+  for (double& number : numbers) number *= 2;
+  return numbers;
+}
+
+// Assembles a 3 x 3 matrix on a single process and compares its elements, row after row. Then
+// doubles them by an update, and brings them back by one in place, which must leave no rest.
 void ExpectElements(Entries const& entries, std::array<double, 9> const& expected) {
   OnRanks(1, [&](auto const& comm, Assembler<double, int>& assembler) {
     ASSERT_EQ(assembler.Gather(comm, entries.Pass(), Square(3)), STATUS_OK);
-    MatrixCSR<double, int> const& whole = *assembler.Whole();
-    std::array<double, 9> elements{};
-    for (std::size_t row = 0; row < 3; ++row)
-      for (int k = whole.mRowPtr.mData[row]; k < whole.mRowPtr.mData[row + 1]; ++k)
-        elements[row * 3 + static_cast<std::size_t>(whole.mColIdx.mData[k])] =
-            whole.mValues.mData[k];
-    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(ElementsOf(*assembler.Whole()), expected);
+    ASSERT_EQ(assembler.Update(Twice(entries.values).data()), STATUS_OK);
+    EXPECT_EQ(ElementsOf(*assembler.Whole()), Twice(expected));
+    ASSERT_EQ(assembler.UpdateInPlace(entries.values.data()), STATUS_OK);
+    EXPECT_EQ(ElementsOf(*assembler.Whole()), expected);
   });
 }
 
@@ -55,6 +70,11 @@
 TEST(RunsOfEntries, MayBeOneRunOrAsManyAsEntries) {
   ExpectElements({{1, 1, 1, 1}, {2, 0, 2, 1}, {1, 2, 3, 4}}, {0, 0, 0, 2, 4, 4, 0, 0, 0});
   ExpectElements({{1, 0, 1, 0}, {2, 0, 2, 1}, {1, 2, 3, 4}}, {2, 4, 0, 0, 0, 4, 0, 0, 0});
+}
+
+TEST(RunsOfEntries, MayHaveNothingToAdd) {
+  ExpectElements({{0, 0, 1, 1, 2, 2}, {0, 1, 1, 2, 0, 2}, {1, 2, 3, 4, 5, 6}},
+                 {1, 2, 0, 0, 3, 4, 5, 0, 6});
 }
 
 // More values than are asked for early, the last of them in no whole line of the cache.
